When a test of the button stamps fails, its output says too little. A wrong stamp in a scripted case is reported only with the case's title, although a case can hold several callbacks, and the events that were read are not given. The test of the bounded queue reads the oldest stamp without first checking that there is one, so an empty result is undefined behaviour instead of a clean failure. A wrong button mapping is labelled with a bare number. Make these failures explain themselves, and keep what the tests expect unchanged.

The loop over the scripted cases adds the recorded stamps to a ButtonStampQueue, then calls take for each callback and compares the time it gets with cb.time_ms. The only text attached to that comparison is c.what. The assertion shows the two times and the title of the case, but not which callback was being answered. A case holds its callbacks in a vector, so the title alone does not identify the step that went wrong.

That matters because the queue has state. By its contract, a callback skips stamps of dropped events and takes none when there is no stamp of its kind, so one wrong take can spoil the later ones. To diagnose this I need three facts beside the times: the position of the callback in the case, the button and direction it asked for, and how many stamps the queue held before and after the call. The last fact separates a take that discarded too much from one that found nothing and left the queue alone.

The bounded queue test has a harder problem. It calls take for GLFW_MOUSE_BUTTON_8 and applies the arrow operator to the result in the same expression. take returns a std::optional, so an empty result makes this undefined behaviour: the test may crash or compare garbage. The preceding check on queue.size() is an EXPECT, which does not stop the test, so even a queue already known to have the wrong size reaches that dereference. I therefore keep the result in a variable and use ASSERT_TRUE on it before reading time_ms. An ASSERT is right here because nothing after it makes sense without a stamp.

For the scripted cases I give Callback a stream operator and add a small helper that joins a vector of them. Callback already describes both the events read and the callbacks, so one operator serves both lists. Writing the fields out inside the assertion would also work for the single callback, but the list of recorded events would then need the same formatting a second time. The operator has to handle an empty time_ms, because the callback in the "more callbacks than events" case has std::nullopt there; it prints "without a stamp" for that.

The recorded events belong to the whole case, not to one callback, so I put them in a SCOPED_TRACE at the top of the loop body together with c.what. GoogleTest prints the trace with any failure in that scope, which keeps the title in the output and leaves the message on the EXPECT_EQ free for the callback itself. The callback loop becomes an indexed one, since the message needs a position. I count from 1 in the text, so that "callback 1 of 1" reads naturally.

Take the "more callbacks than events" case, with no recorded events and one press of button 0, and suppose take wrongly returned a stamp. Under the present lines the added text is just "more callbacks than events". Under the new lines the trace reads "more callbacks than events; events read: none", and the message reads "callback 1 of 1, button 0 pressed without a stamp; stamps queued before it: 0, after it: 0". The empty list needs its own word, because a blank after the colon would look like a fault in the message.

The mapping test is a smaller matter. If X button 13 were given a GLFW number, the assertion would today end in a bare 13, next to two other integers that are also button numbers. With the new text it ends in "X button 13", so the input cannot be mistaken for either result.

The expectations themselves stay as they are: the same times, the same size and the same 10u for the oldest stamp. In the bounded test, kMaxStamps + 10 stamps with times from 0 upwards are added, so dropping the ten oldest leaves 10 at the front, and the ASSERT holds whenever the existing check does. Reading queue.size() around take is safe because size is a const member that only returns the length of the deque. I call it into a local before take, since the message is built after the call.

Nothing outside the tests has to change. The new text needs the ostream, sstream and string headers, and I also include cstddef and cstdint, because the tests name std::size_t and std::uint32_t directly. No separate test for the formatting seems worthwhile, since it only runs to describe these cases. The recorded list is formatted on every run, including passing ones, but the cases are tiny and the cost is negligible.

@@ -1,7 +1,12 @@
 // Stamps of the window system's button events meet the window library's callbacks for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -26,7 +31,9 @@
                  {12, GLFW_MOUSE_BUTTON_8},
                  {13, -1},
                  {255, -1}};
-    for (const auto& c : cases) EXPECT_EQ(glfw_button_of_x_button(c.x_button), c.glfw_button) << c.x_button;
+    for (const auto& c : cases) {
+        EXPECT_EQ(glfw_button_of_x_button(c.x_button), c.glfw_button) << "X button " << c.x_button;
+    }
 }
 
 ButtonStamp at(std::uint32_t ms) { return {ms, 1.0f, 2.0f}; }
@@ -37,6 +44,21 @@
     bool pressed;
     std::optional<std::uint32_t> time_ms;
 };
+
+// For failure messages: "button 0 pressed at 10 ms".
+std::ostream& operator<<(std::ostream& out, const Callback& c) {
+    out << "button " << c.button << (c.pressed ? " pressed" : " released");
+    if (c.time_ms) return out << " at " << *c.time_ms << " ms";
+    return out << " without a stamp";
+}
+
+// All of them in order, for failure messages.
+std::string listed(const std::vector<Callback>& events) {
+    if (events.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size(); ++i) out << (i != 0 ? ", " : "") << events[i];
+    return out.str();
+}
 
 TEST(XButtonStamps, CallbacksTakeTheStampsOfTheirEventsInOrder) {
     const struct {
@@ -57,11 +79,16 @@
         {"more callbacks than events", {}, {{0, true, std::nullopt}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << "; events read: " << listed(c.recorded));
         ButtonStampQueue queue;
         for (const Callback& r : c.recorded) queue.add(r.button, r.pressed, at(*r.time_ms));
-        for (const Callback& cb : c.callbacks) {
+        for (std::size_t i = 0; i < c.callbacks.size(); ++i) {
+            const Callback& cb = c.callbacks[i];
+            const std::size_t queued_before = queue.size();
             const auto stamp = queue.take(cb.button, cb.pressed);
-            EXPECT_EQ(stamp ? std::optional(stamp->time_ms) : std::nullopt, cb.time_ms) << c.what;
+            EXPECT_EQ(stamp ? std::optional(stamp->time_ms) : std::nullopt, cb.time_ms)
+                << "callback " << i + 1 << " of " << c.callbacks.size() << ", " << cb
+                << "; stamps queued before it: " << queued_before << ", after it: " << queue.size();
         }
     }
 }
@@ -71,7 +98,9 @@
     for (std::uint32_t i = 0; i < ButtonStampQueue::kMaxStamps + 10; ++i) queue.add(GLFW_MOUSE_BUTTON_8, true, at(i));
     EXPECT_EQ(queue.size(), ButtonStampQueue::kMaxStamps);
     // The oldest went.
-    EXPECT_EQ(queue.take(GLFW_MOUSE_BUTTON_8, true)->time_ms, 10u);
+    const auto oldest = queue.take(GLFW_MOUSE_BUTTON_8, true);
+    ASSERT_TRUE(oldest.has_value()) << "no stamp was taken; stamps still queued: " << queue.size();
+    EXPECT_EQ(oldest->time_ms, 10u);
 }
 
 } // namespace
